The sign-in daemon tests leave two gaps. They never check that sign-ins under way at the same time each end with their own user. Several cases also stop once the sign-in has started: `--delay-ms`, `--busy-ms`, a `--status` limited to the token call, and a daemon serving on a passed socket. A daemon that mixes up sessions, or that breaks after the start call in one of those modes, would pass. Please cover overlapping sign-ins and carry those cases through to the token check. The tests should also stop spelling out the same page requests by hand. No existing check may get weaker.

A sign-in has three steps: `sys_auth_start_async` returns a URL and a header token, the page at that URL answers with a redirect, and `sys_auth_validate_token` turns the redirect's token into a user name. The tests that go through all three spell out the middle step by hand. They split the URL, build an `httplib::Client`, attach `X-Vantorine-Platform-Auth-DTH` and read `Location` from the answer.

That repetition probably explains why some cases stop early. In `ScriptedFailureModes`, a case with an empty `text` only checks that the start call succeeded and that the daemon exits with 0. For `--status 7 --only token` this is the least interesting half, because the flag is aimed at the token call and the test never makes that call. `--delay-ms 100` and `--busy-ms 200` likewise say nothing about a second call to the same daemon.

The socket activation test has the same shape. Both daemons get one start call on the passed socket and are then stopped. The start call shows that the socket is accepted from, but not that a person could complete a sign-in there.

The other gap is overlap. The approval and form tests each take a single sign-in from start to finish, and the descriptor test repeats whole sign-ins one after another. A daemon that kept one current hint or one current token, instead of one per session, could satisfy all of them.

To write an overlap case I need something that stands for one sign-in and can sit in a vector beside others. I therefore want a small class built from `InteractiveAuthAsyncResponse` that holds the split URL and the auth header, with one method to get the page and one to post a user name. It creates an `httplib::Client` inside each request instead of keeping one as a member. The object then stays copyable, the methods can be const, and no case depends on a connection surviving between requests.

The refusal checks need requests without the right header, so the get method also accepts explicit headers. An empty set reproduces the request with no token header, and a set with the value `nope` reproduces the wrong one. Both must still give 403 in the approval test, and the empty set must also do so in the test that serves its own page.

Two more helpers cover the rest of the path. One takes the page's answer, expects status 302 and returns `Location`. If there is no answer at all, it records a failure and returns an empty string, so a dead page cannot lead to a null dereference. The other lives in the fixture, because it needs `endpoint_`, and returns the validated user name or `nullopt`. An optional suits the token-only status case, where the right expectation is that no user comes out.

For that case I deliberately do not pin which outcome appears. `TokenCheckOutcome` distinguishes a rejected token from a failed check, and how the host maps status 7 still has to be checked. What the flags do imply is that the token must not validate, and `nullopt` says exactly that. Where a test already asks for `TokenRejected`, namely a token used twice and `--reject`, I keep that exact check.

Take `--status 7 --only token` as an example. Under the present lines the start call succeeds, `EXPECT_TRUE(started)` holds, and the daemon is stopped. If the daemon ignored the flag completely, the case would still pass. With `--approve alice` added, the page redirects, the token goes to the daemon, and the expected user is `nullopt`. A daemon that ignored the flag would return `alice` and fail. The delay and busy cases get the same approval, but expect `alice`.

For overlap I start three sign-ins with the hints `alice`, `bob` and `carol` before touching any page. Each form must then show its own hint, so the second page has to contain `value="bob"`. The names are posted from last to first and the tokens validated from first to last, so all three tokens are outstanding together. A daemon with a single token slot would be left holding the one for `alice`, and the check for `bob` would fail. Each token is then offered a second time and must be rejected, while later tokens still have to work.

That test passes `--remember 8` explicitly. Eight is comfortably more than three, so the case does not rest on the daemon's default or on the exact point at which it forgets a session. The forgetting itself stays with `RemembersOnlyItsLatestSignIns`, which still expects 302 and later 403 for the oldest session. There I only take the newest one further, to a validated `erin`, in place of checking its 302 alone; the redirect helper still makes that status check.

For the passed socket, I let the first daemon approve `erin` and the second approve `bob`. Different names are useful here, because the listener is the same and the answer then shows which daemon served the call. The second daemon had no flags before. It gains `--approve`, and its start, its two lines and its exit code are still checked.

A few existing checks become stricter along the way. The descriptor test accepted any `TokenValidated`, and now it must name `dana`. That test and the reject test also did not look at the page's status, and both now expect 302. This fits `--approve`, which already gives 302 in the approval test, and it fits the comment that `--reject` still redirects.

The aggregate `Case` gets its expected user as a last field with a default, so the entries that fail at the start call need no change. In the branch for a successful start, the check has to become an `ASSERT_TRUE`, since the code after it dereferences `started`. The mode flag stays first in each list, because `SCOPED_TRACE` labels a failure with `c.flags.front()`. The only new include is `<optional>`, which the test now uses by name.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -145,6 +146,47 @@
           std::stoi(url.substr(colon + 1, slash - colon - 1)), url.substr(slash)};
 }
 
+// The page of one started sign-in. Requests carry the header the host sends, unless a case gives
+// its own. Each request is a connection of its own and nothing is shared between pages, so a test
+// can hold several sign-ins at once.
+class SignInPage {
+ public:
+  explicit SignInPage(const InteractiveAuthAsyncResponse& started)
+      : url_(split(started.url)),
+        auth_{{"X-Vantorine-Platform-Auth-DTH", started.header_token}} {}
+
+  // The session id is the path's last segment.
+  std::string session_id() const { return url_.path.substr(url_.path.rfind('/') + 1); }
+
+  httplib::Result get() const { return get(auth_); }
+  // With these headers in place of the host's, for requests the daemon refuses.
+  httplib::Result get(const httplib::Headers& headers) const {
+    httplib::Client client(url_.host, url_.port);
+    return client.Get(url_.path.c_str(), headers);
+  }
+  // Submits the page's form. The name goes out as it is, so it must need no URL encoding.
+  httplib::Result post_user(const std::string& user_name) const {
+    httplib::Client client(url_.host, url_.port);
+    return client.Post(url_.path.c_str(), auth_, "username=" + user_name,
+                       "application/x-www-form-urlencoded");
+  }
+
+ private:
+  PageUrl url_;
+  httplib::Headers auth_;
+};
+
+// The completion URL that a page's answer redirects to. Anything but a redirect is recorded as a
+// failure of the test; without any answer the URL is empty.
+std::string redirect_target(const httplib::Result& answer) {
+  if (!answer) {
+    ADD_FAILURE() << "no answer from the sign-in page";
+    return {};
+  }
+  EXPECT_EQ(answer->status, 302);
+  return answer->get_header_value("Location");
+}
+
 class SysdDevTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,6 +201,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The user the daemon names for the token in `completion`; nullopt when it does not validate,
+  // whether the token was rejected or the check itself failed.
+  std::optional<std::string> validated_user(const std::string& completion) const {
+    const auto outcome = sys_auth_validate_token(completion, endpoint_);
+    if (const auto* validated = std::get_if<TokenValidated>(&outcome))
+      return validated->user_name;
+    return std::nullopt;
+  }
+
   fs::path dir_;
   DaemonEndpoint endpoint_;
 };
@@ -171,28 +222,21 @@
 
   auto started = sys_auth_start_async("alice@example.org", endpoint_);
   ASSERT_TRUE(started) << started.error().message();
-  const PageUrl page = split(started->url);
-  httplib::Client client(page.host, page.port);
+  const SignInPage page(*started);
 
   // No token header: refused.
-  auto refused = client.Get(page.path.c_str());
+  auto refused = page.get({});
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 403);
-  auto wrong = client.Get(page.path.c_str(), {{"X-Vantorine-Platform-Auth-DTH", "nope"}});
+  auto wrong = page.get({{"X-Vantorine-Platform-Auth-DTH", "nope"}});
   ASSERT_TRUE(wrong);
   EXPECT_EQ(wrong->status, 403);
 
-  auto approved =
-      client.Get(page.path.c_str(), {{"X-Vantorine-Platform-Auth-DTH", started->header_token}});
-  ASSERT_TRUE(approved);
-  EXPECT_EQ(approved->status, 302);
-  const std::string completion = approved->get_header_value("Location");
+  const std::string completion = redirect_target(page.get());
   // The redirect carries the one-time token that validation consumes.
   EXPECT_TRUE(completion.starts_with("vantorine-signin://complete?vt-auth-ia-token="));
 
-  auto first = sys_auth_validate_token(completion, endpoint_);
-  ASSERT_TRUE(std::holds_alternative<TokenValidated>(first));
-  EXPECT_EQ(std::get<TokenValidated>(first).user_name, "alice");
+  EXPECT_EQ(validated_user(completion), "alice");
   // One-time: the same token does not validate twice.
   EXPECT_TRUE(
       std::holds_alternative<TokenRejected>(sys_auth_validate_token(completion, endpoint_)));
@@ -205,23 +249,55 @@
   // The hint is echoed into the form HTML-escaped, "<" as "&lt;".
   auto started = sys_auth_start_async("bob<", endpoint_);
   ASSERT_TRUE(started) << started.error().message();
-  const PageUrl page = split(started->url);
-  httplib::Client client(page.host, page.port);
-  const httplib::Headers auth = {{"X-Vantorine-Platform-Auth-DTH", started->header_token}};
-
-  auto form = client.Get(page.path.c_str(), auth);
+  const SignInPage page(*started);
+
+  auto form = page.get();
   ASSERT_TRUE(form);
   EXPECT_EQ(form->status, 200);
   EXPECT_NE(form->body.find("value=\"bob&lt;\""), std::string::npos);
 
   // The posted username, not the hint, is the name that signs in.
-  auto posted =
-      client.Post(page.path.c_str(), auth, "username=bob", "application/x-www-form-urlencoded");
-  ASSERT_TRUE(posted);
-  EXPECT_EQ(posted->status, 302);
-  auto outcome = sys_auth_validate_token(posted->get_header_value("Location"), endpoint_);
-  ASSERT_TRUE(std::holds_alternative<TokenValidated>(outcome));
-  EXPECT_EQ(std::get<TokenValidated>(outcome).user_name, "bob");
+  EXPECT_EQ(validated_user(redirect_target(page.post_user("bob"))), "bob");
+  EXPECT_EQ(daemon.stop(), 0);
+}
+
+// Sign-ins under way at the same time stay apart: each has its own form, token and user, though
+// their steps are taken in different orders.
+TEST_F(SysdDevTest, OverlappingSignInsKeepTheirOwnUsers) {
+  const std::vector<std::string> users = {"alice", "bob", "carol"};
+  // More than the case starts, so that it does not rest on how many the daemon keeps by default.
+  DevDaemonProcess daemon(endpoint_.name, {"--remember", "8"});
+
+  // All are started before any page is asked for.
+  std::vector<SignInPage> pages;
+  for (const auto& user : users) {
+    auto started = sys_auth_start_async(user, endpoint_);
+    ASSERT_TRUE(started) << started.error().message();
+    pages.emplace_back(*started);
+  }
+
+  // A later start has not replaced the hint of an earlier one.
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    SCOPED_TRACE(users[i]);
+    auto form = pages[i].get();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->status, 200);
+    EXPECT_NE(form->body.find("value=\"" + users[i] + "\""), std::string::npos);
+  }
+
+  // Posted last to first and validated first to last, with all tokens outstanding in between.
+  std::vector<std::string> completions(users.size());
+  for (std::size_t i = users.size(); i-- > 0;) {
+    SCOPED_TRACE(users[i]);
+    completions[i] = redirect_target(pages[i].post_user(users[i]));
+  }
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    SCOPED_TRACE(users[i]);
+    EXPECT_EQ(validated_user(completions[i]), users[i]);
+    // Using a token up ends that token and leaves the later ones valid.
+    EXPECT_TRUE(std::holds_alternative<TokenRejected>(
+        sys_auth_validate_token(completions[i], endpoint_)));
+  }
   EXPECT_EQ(daemon.stop(), 0);
 }
 
@@ -232,27 +308,18 @@
   DevDaemonProcess daemon(endpoint_.name, {"--page", page_file.string()});
   auto started = sys_auth_start_async("erin", endpoint_);
   ASSERT_TRUE(started) << started.error().message();
-  const PageUrl page = split(started->url);
-  // The session id is the path's last segment.
-  const std::string id = page.path.substr(page.path.rfind('/') + 1);
-  httplib::Client client(page.host, page.port);
-  const httplib::Headers auth = {{"X-Vantorine-Platform-Auth-DTH", started->header_token}};
-
-  auto refused = client.Get(page.path.c_str());
+  const SignInPage page(*started);
+  const std::string id = page.session_id();
+
+  auto refused = page.get({});
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 403);
-  auto own = client.Get(page.path.c_str(), auth);
+  auto own = page.get();
   ASSERT_TRUE(own);
   EXPECT_EQ(own->status, 200);
   EXPECT_EQ(own->body, "<form action=\"/signin/" + id + "\">" + id + "</form>");
 
-  auto posted =
-      client.Post(page.path.c_str(), auth, "username=erin", "application/x-www-form-urlencoded");
-  ASSERT_TRUE(posted);
-  EXPECT_EQ(posted->status, 302);
-  auto outcome = sys_auth_validate_token(posted->get_header_value("Location"), endpoint_);
-  ASSERT_TRUE(std::holds_alternative<TokenValidated>(outcome));
-  EXPECT_EQ(std::get<TokenValidated>(outcome).user_name, "erin");
+  EXPECT_EQ(validated_user(redirect_target(page.post_user("erin"))), "erin");
   EXPECT_EQ(daemon.stop(), 0);
 }
 
@@ -260,6 +327,8 @@
   struct Case {
     std::vector<std::string> flags;
     std::string text;  // prefix of the start error; empty: the call succeeds
+    // After a start that succeeds: the user the token check names; nullopt: it does not validate.
+    std::optional<std::string> user = std::nullopt;
   };
   const std::vector<Case> cases = {
       {{"--status", "14", "--status-message", "down for maintenance"},
@@ -271,9 +340,10 @@
       {{"--close-mid-call"},
        "code: 'The service is currently unavailable', message: \"connection to the daemon was "
        "lost\""},
-      {{"--delay-ms", "100"}, ""},
-      {{"--busy-ms", "200"}, ""},
-      {{"--status", "7", "--only", "token"}, ""},
+      // These let the start through; --approve takes them past the page to the token check.
+      {{"--delay-ms", "100", "--approve", "alice"}, "", "alice"},
+      {{"--busy-ms", "200", "--approve", "alice"}, "", "alice"},
+      {{"--status", "7", "--only", "token", "--approve", "alice"}, ""},
   };
   for (const auto& c : cases) {
     // Labels failures by the case's first flag.
@@ -282,7 +352,8 @@
     // No user hint.
     auto started = sys_auth_start_async(std::nullopt, endpoint_);
     if (c.text.empty()) {
-      EXPECT_TRUE(started) << started.error().message();
+      ASSERT_TRUE(started) << started.error().message();
+      EXPECT_EQ(validated_user(redirect_target(SignInPage(*started).get())), c.user);
     } else {
       // Error cases must fail and their message must begin with the case's text.
       ASSERT_FALSE(started);
@@ -298,13 +369,7 @@
   const auto sign_in = [&] {
     auto started = sys_auth_start_async(std::nullopt, endpoint_);
     ASSERT_TRUE(started) << started.error().message();
-    const PageUrl page = split(started->url);
-    httplib::Client client(page.host, page.port);
-    auto approved =
-        client.Get(page.path.c_str(), {{"X-Vantorine-Platform-Auth-DTH", started->header_token}});
-    ASSERT_TRUE(approved);
-    EXPECT_TRUE(std::holds_alternative<TokenValidated>(
-        sys_auth_validate_token(approved->get_header_value("Location"), endpoint_)));
+    EXPECT_EQ(validated_user(redirect_target(SignInPage(*started).get())), "dana");
   };
   sign_in();
   // The baseline is taken after one sign-in, so descriptors the daemon opens once on first use are
@@ -334,10 +399,7 @@
   DevDaemonProcess daemon(endpoint_.name,
                           {"--approve", "erin", "--remember", std::to_string(remembered)});
   const auto page_status = [](const InteractiveAuthAsyncResponse& started) {
-    const PageUrl page = split(started.url);
-    httplib::Client client(page.host, page.port);
-    const auto answer =
-        client.Get(page.path.c_str(), {{"X-Vantorine-Platform-Auth-DTH", started.header_token}});
+    const auto answer = SignInPage(started).get();
     // -1 when no HTTP answer arrives at all.
     return answer ? answer->status : -1;
   };
@@ -353,7 +415,8 @@
   }
   // After eight newer starts the oldest is forgotten and its page refuses.
   EXPECT_EQ(page_status(*oldest), 403);
-  EXPECT_EQ(page_status(*newest), 302);
+  // The newest is good for a whole sign-in, not only for its page.
+  EXPECT_EQ(validated_user(redirect_target(SignInPage(*newest).get())), "erin");
 }
 
 // A listening socket at `path`, as a socket unit makes it before the daemon starts.
@@ -384,14 +447,19 @@
     EXPECT_EQ(daemon.lines()[0], "vt-sysd-dev: listening on " + endpoint_.name + "\n");
     auto started = sys_auth_start_async(std::nullopt, endpoint_);
     ASSERT_TRUE(started) << started.error().message();
+    // The token check is a second connection on the passed socket.
+    EXPECT_EQ(validated_user(redirect_target(SignInPage(*started).get())), "erin");
     EXPECT_EQ(daemon.stop(), 0);
   }
   // The socket belongs to its unit: it stays, and the next daemon serves on it again.
   EXPECT_TRUE(fs::is_socket(endpoint_.name));
-  // The test still holds unit_socket, so the same listener serves a second daemon.
-  DevDaemonProcess again(SocketPassed{unit_socket}, {});
+  // The test still holds unit_socket, so the same listener serves a second daemon. It approves
+  // another user, so the name shows which daemon answered.
+  DevDaemonProcess again(SocketPassed{unit_socket}, {"--approve", "bob"});
   ASSERT_EQ(again.lines().size(), 2U);
-  EXPECT_TRUE(sys_auth_start_async(std::nullopt, endpoint_));
+  auto restarted = sys_auth_start_async(std::nullopt, endpoint_);
+  ASSERT_TRUE(restarted) << restarted.error().message();
+  EXPECT_EQ(validated_user(redirect_target(SignInPage(*restarted).get())), "bob");
   EXPECT_EQ(again.stop(), 0);
   ::close(unit_socket);
 }
@@ -430,14 +498,10 @@
 TEST_F(SysdDevTest, RejectMode) {
   DevDaemonProcess daemon(endpoint_.name, {"--approve", "carol", "--reject"});
   auto started = sys_auth_start_async(std::nullopt, endpoint_);
-  ASSERT_TRUE(started);
-  const PageUrl page = split(started->url);
-  httplib::Client client(page.host, page.port);
-  auto approved =
-      client.Get(page.path.c_str(), {{"X-Vantorine-Platform-Auth-DTH", started->header_token}});
-  ASSERT_TRUE(approved);
-  EXPECT_TRUE(std::holds_alternative<TokenRejected>(
-      sys_auth_validate_token(approved->get_header_value("Location"), endpoint_)));
+  ASSERT_TRUE(started) << started.error().message();
+  const std::string completion = redirect_target(SignInPage(*started).get());
+  EXPECT_TRUE(
+      std::holds_alternative<TokenRejected>(sys_auth_validate_token(completion, endpoint_)));
 }
 
 }  // namespace
